The upgrade fault tests check only the failed run: the message is right and the old tip file is untouched. They never try the upgrade again once the disk has room or the directory accepts new files. A user's next step is exactly that second attempt, and a leftover copy or a file still held open could spoil it unnoticed. For every fault case the tests already list, we want proof that the next upgrade shows no message, converts every old record and leaves no half-built file behind. The existing checks must all stay.

Today each fault test stops as soon as the damage has been inspected. The copy test runs into the fault, then calls `ExpectTipFileUntouched` and checks that `VISTIP` and `VISTIPOLD` are closed. The conversion test waits for the program to end, then calls `ExpectTipFileUntouched` and checks the old-layout copy. Both show that nothing is lost, but neither shows that the user can carry on.

That gap matters because an untouched tip file is only half of what a failed upgrade owes the user. The other half is that the upgrade succeeds once the cause is removed. A failed run can leave things that byte comparison of the tip file does not judge: a copy from the first attempt, a declaration in an odd state, or a lock. The only convincing check is to run the upgrade again on the same files.

Take the `DiskFull` case of the copy test, which fails from write 1 with "database or disk is full". Under the present lines the test ends with the tip file equal to `before_` and both declarations closed. With the new test the same failure happens first, then `FailingVfs` goes out of scope and `ConvertOldTipFile` runs a second time. The test then expects no message box and `kOldTips` converted records under `kTipFile`.

The `DiskFullAtCreate` case of the conversion test is different in a useful way. There the fault is limited to `kNewFile` and strikes in the child process, which ends after its message. By then the copy already exists, as the present check on `kCopy` confirms. The second run therefore happens in the parent, over a copy left by another process, which is what a user meets on restarting the program.

I could simply append the second run to the two existing tests, but then one failure would blur two questions: whether the faulted run behaved, and whether the next one recovers. I prefer a separate test for recovery in each suite. Since both tests need the same faulted run, I move that run into a `RunIntoFault` member of each class. The message and exit checks inside it stay as they are, so the recovery test also knows that the fault really struck.

In the copy suite `RunIntoFault` contains `ASSERT_TRUE` calls, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box does not lead to a second run while the first may still be waiting. I keep the inner scope, because the fault has to be lifted before anything else happens. The two `IsOpen` checks follow that scope inside the helper, since closed declarations are a condition for the next run too. They still run for the existing test, only before the byte comparison instead of after it.

The conversion suite needs no such wrapper. `EXPECT_EXIT` does not abort the caller, and the helper has no other assertion. Moving it into a member function is also safe for the child: the child runs the same test again, reaches the same `EXPECT_EXIT` and leaves there. The recovery code comes after that point, so only the parent executes it, and each test still contains a single death test.

The expectation itself belongs in the shared fixture, because a successful upgrade looks the same after either kind of fault. `ExpectNextRunConverts` uses `RunWithoutMessage`, which runs the body on a new runtime thread and reports what a message box showed if one appears. I stream that text into the assertion, so a failed retry says what the user would have read. The assertion is fatal within the helper, because checking the records of a run that never finished would only add noise.

Checking the records goes through `ExpectConverted`, which also wants the day that the conversion stamps on them. I do not want to restate the runtime's day numbering in a fault test. `DayOfFirstTip` instead reads `LASTEDITDATE` from the first record through a declaration of its own, and `ExpectConverted` then requires that day of all records. This does not prove that the day is today's, but a day greater than zero shared by all records is enough here, and the calendar is probably checked by the ordinary upgrade tests.

There are two details in that small reader. The record buffer is over twenty thousand bytes with its memos, so I allocate it on the heap. The buffer is declared before the file, so the file is closed and destroyed first, and it no longer holds the tip file when `ExpectConverted` opens it. The field is returned by value, which also keeps gtest from binding a reference to a member of a packed struct.

After success, the state beside the tip file matters as well. The upgrade leaves its copy in place by design, so I expect `kCopy` to be an old-layout file with `kOldTips` records after the second run as well. The converted file under its building name and its journal must be gone, exactly as after a failure. `ExpectTipFileUntouched` already makes those two checks, so I give them a name, `ExpectNewFileGone`, and call it from both places.

Because both suites are parameterized, one recovery test in each covers every case they list, including any case added later. No list of its own is needed. The file also uses `std::optional` without including its header, and the new reader needs `std::make_unique`, so I include both standard headers directly. The opening comment describes only the failed run, so it has to mention the recovery too.

@@ -1,9 +1,12 @@
 // The upgrade of an old tip file on a disk that fills, a directory that refuses new files and a
 // write cut off halfway, while it copies the old file and while it writes the converted one:
-// it says why, and the tip file keeps every byte of every old record.
+// it says why, the tip file keeps every byte of every old record, and once the fault is gone
+// the next upgrade converts them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/thread.h"
@@ -44,17 +47,48 @@
   void ExpectTipFileUntouched() {
     EXPECT_EQ(ReadBytes(kTipFile), before_);
     ExpectOldFile(kTipFile, kOldTips);
+    ExpectNewFileGone();
+  }
+
+  // The upgrade run again with the fault gone: it shows no message, converts every old record
+  // and leaves the copy of the old file, but nothing of the file it built.
+  void ExpectNextRunConverts() {
+    std::string seen;
+    ASSERT_TRUE(RunWithoutMessage([] { ConvertOldTipFile(kTipFile); }, &seen)) << seen;
+    const int32_t day = DayOfFirstTip();
+    EXPECT_GT(day, 0);
+    ExpectConverted(kTipFile, kOldTips, day);
+    ExpectOldFile(kCopy, kOldTips);
+    ExpectNewFileGone();
+  }
+
+  // Neither the converted file under its building name nor its journal is there.
+  static void ExpectNewFileGone() {
     EXPECT_FALSE(Exists(kNewFile));
     EXPECT_FALSE(Exists(kNewFile + "-journal"));
+  }
+
+  // The edit date of the converted file's first record; the other records must carry it too.
+  static int32_t DayOfFirstTip() {
+    const auto buffer = std::make_unique<TipBuffer>();
+    const auto file = OwnTipFile(*buffer, kTipFile);
+    EXPECT_EQ(file->Open(rt::kOpenReadShared), 0);
+    EXPECT_EQ(file->Set(), 0);
+    EXPECT_EQ(file->Next(), 0);
+    return buffer->LASTEDITDATE;
   }
 
   std::string before_;
 };
 
 // Faults in the copy "vtTemp$).)$(": the upgrade stops after its message and changes nothing.
-class UpgradeCopyFaultTest : public UpgradeFaultTest {};
+class UpgradeCopyFaultTest : public UpgradeFaultTest {
+ protected:
+  // One upgrade under the case's fault, its message answered; the fault is gone afterwards.
+  void RunIntoFault();
+};
 
-TEST_P(UpgradeCopyFaultTest, SaysWhyAndReturnsWithTheTipFileUnchanged) {
+void UpgradeCopyFaultTest::RunIntoFault() {
   bool returned = false;
   {
     FailingVfs fault(GetParam().fault, GetParam().nth);  // the upgrade's first writes copy
@@ -69,9 +103,18 @@
     ASSERT_TRUE(rt::WaitFor([&] { return returned; }));
     EXPECT_GT(fault.failures(), 0);
   }
-  ExpectTipFileUntouched();
   EXPECT_FALSE(VISTIP.IsOpen());
   EXPECT_FALSE(VISTIPOLD.IsOpen());
+}
+
+TEST_P(UpgradeCopyFaultTest, SaysWhyAndReturnsWithTheTipFileUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+  ExpectTipFileUntouched();
+}
+
+TEST_P(UpgradeCopyFaultTest, ConvertsOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+  ExpectNextRunConverts();
 }
 
 const UpgradeFaultCase kCopyCases[] = {
@@ -85,9 +128,13 @@
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Faults in the converted file: the program ends after its message, the partial file is gone.
-class UpgradeConvertFaultTest : public UpgradeFaultTest {};
+class UpgradeConvertFaultTest : public UpgradeFaultTest {
+ protected:
+  // One upgrade under the case's fault, in a child process that ends after its message.
+  void RunIntoFault();
+};
 
-TEST_P(UpgradeConvertFaultTest, EndsTheProgramWithTheTipFileUnchanged) {
+void UpgradeConvertFaultTest::RunIntoFault() {
   EXPECT_EXIT(
       {
         FailingVfs fault(GetParam().fault, GetParam().nth, kNewFile);
@@ -97,8 +144,18 @@
       ::testing::ExitedWithCode(0),
       EndsWith(std::string("[] Error Upgrading file : ") + GetParam().why +
                " {} <&OK> default &OK\n"));
+}
+
+TEST_P(UpgradeConvertFaultTest, EndsTheProgramWithTheTipFileUnchanged) {
+  RunIntoFault();
   ExpectTipFileUntouched();
   ExpectOldFile(kCopy, kOldTips);
+}
+
+// The next run finds the copy that the ended program left.
+TEST_P(UpgradeConvertFaultTest, ConvertsOnceTheFaultIsGone) {
+  RunIntoFault();
+  ExpectNextRunConverts();
 }
 
 const UpgradeFaultCase kConvertCases[] = {
